In the API description, the schemas for the remote endpoint settings, the HTTP authentication settings and the three error bodies give a type for most members but never say what a member means. A reader cannot tell what a null `http_auth` does, which hosts `http_allowed_hosts` adds to, what kind of hash `password_hash` holds, or how to read `loc`. Please give every member of these five schemas a short description, and give each of the schemas itself one where it has none. Types, permitted nulls, member order and required members must stay as they are.

The schemas for `RemoteEndpointsConfig`, `HttpAuthConfig`, `HTTPError`, `ValidationError` and `HTTPValidationError` are written out by hand as calls to `record()`. Each member is a name and a bare schema such as `typed("integer")` or `nullable(typed("string"))`. No member carries a description. Of the five schemas, `HttpAuthConfig` alone has a text of its own, "Secrets are shown as ********".

The cause is that these types have no field list. For a listed record, the field descriptor has room for a description beside the name and the member pointer, so the text can live next to the record. A hand-written schema has no such place, so its texts have to stand in the `record()` call. The configuration header already explains several of these members in comments, for example that an absent `http_auth` means no authentication, but a reader of the API description never gets to see those comments.

I considered giving `RemoteEndpointsConfig` and `HttpAuthConfig` field lists, so that `listed()` could build them like their neighbours `WatchdogOptions` and `ProcessConfig`. That is a larger step. Both types have their own `write_json()` overloads, and at least the authentication one probably exists to mask the secrets, so a field list could alter how they are written. The error bodies would gain nothing from it either. Adding the texts where the schemas are already spelled out is the smaller and safer way.

The helper `described()` already takes a schema and a text, and its check on `description.empty()` means an empty text adds no key. I use it for each member and add no second mechanism. I could have widened the member pairs to carry a third value, but then every entry would change shape, and `described()` does the same job inside the existing pairs.

The position of the text matters for nullable members. For `user`, `password_hash` and `token` I put `described()` inside `nullable()`, so the text sits beside the string type, which is how optional fields from a field list are treated. `http_auth` is different, because its alternatives are a reference and null, and neither is a good place for the text. There I wrap the result of `nullable()`, so the description stands beside `anyOf`. OpenAPI 3.1 allows that, and it also spares a tool from having to read keys next to a `$ref`.

Two members show the effect. Today `http_port` goes into `record()` as `{"type": "integer"}`, and with the new lines it goes in as `{"type": "integer", "description": "Port of the HTTP interface"}`. Today `password_hash` is an `anyOf` of `{"type": "string"}` and `{"type": "null"}`. Afterwards the first alternative also holds "crypt(3) hash of the user's password", while the null alternative is the same as before.

The wording follows what the program says about these values elsewhere. The text for `http_allowed_hosts` says that the names come on top of the machine's own names and IP literals, because otherwise an empty list looks as if no host were answered. For `allow_shutdown` I only say that it decides whether a remote shutdown is allowed. Whether that shutdown concerns the watchdog or the whole machine does not follow from the schema, and a vague text is better than a wrong one.

In the error schemas, `loc` needs the text most, since an array whose items are strings or integers does not explain itself. I describe it as the path to the value that failed, made of names and array positions. `input` is set after `record()` has built the object, so it is not a required member, and its text says that it may be left out. It still has no type and so still admits any JSON value, which keeps the comment above it true. `HTTPError`, `ValidationError` and `HTTPValidationError` also get a description of their own. The OpenAPI code refers to error schemas by name for the error responses, so a reader who follows such a reference finds an explanation at the other end.

Two comments need a small addition. The opening comment says that types without a field list are written out by hand, and it should now say that the descriptions of their members stand there too. The comment above the `RemoteEndpointsConfig` schema warns that new fields have to be added by hand, and the same holds for their descriptions, so I say so at that spot.

A test should go through the properties of these five schemas and require a description that is not empty, looking inside the first `anyOf` alternative for the three nullable strings and beside `anyOf` for `http_auth`. It should also pin that `required` of `ValidationError` still holds `type`, `loc` and `msg` without `input`. One existing test calls `record_schemas()`, and I still have to check that it does not compare one of these schemas as a whole. A client that ignores descriptions notices no difference, because the types and the member order in these calls stay the same.

@@ -4,7 +4,7 @@
  * value_schema() picks a schema by the field's type, and record() assembles the object. Enums and
  * nested records are not inlined but referred to by name, so the names given by schema_name() must
  * match the keys set in record_schemas(). Types without a field list are written out by hand
- * there.
+ * there, together with the descriptions of their members.
  */
 #include "remotes/http/record_schemas.h"
 
@@ -109,7 +109,8 @@
         static_assert(sizeof(T) == 0, "no schema for this field type");
 }
 
-// An empty description leaves the key out.
+// An empty description leaves the key out. Members written out by hand in record_schemas() call
+// this themselves; a nullable string takes its text inside nullable(), as in value_schema().
 Schema described(Schema schema, std::string_view description)
 {
     if (!description.empty())
@@ -233,32 +234,49 @@
 
     schemas["WatchdogOptions"] = listed<WatchdogOptions>();
     // Written out member by member, so a field added to this configuration or to HttpAuthConfig
-    // must be added here too, or the document will not show it.
-    schemas["RemoteEndpointsConfig"] = record("RemoteEndpointsConfig", {{"command_server_port", typed("integer")},
-                                                                        {"http_port", typed("integer")},
-                                                                        {"prometheus_port", typed("integer")},
-                                                                        {"allow_shutdown", typed("boolean")},
-                                                                        {"http_allowed_hosts", array_of(typed("string"))},
-                                                                        {"http_auth", nullable(schema_ref("HttpAuthConfig"))}});
-    schemas["HttpAuthConfig"] = record("HttpAuthConfig", {{"user", nullable(typed("string"))},
-                                                          {"password_hash", nullable(typed("string"))},
-                                                          {"token", nullable(typed("string"))}},
-                                       "Secrets are shown as ********");
+    // must be added here too, or the document will not show it. The descriptions stand here as
+    // well, since there is no field list to hold them.
+    schemas["RemoteEndpointsConfig"] = record(
+        "RemoteEndpointsConfig",
+        {{"command_server_port", described(typed("integer"), "Port of the command server")},
+         {"http_port", described(typed("integer"), "Port of the HTTP interface")},
+         {"prometheus_port", described(typed("integer"), "Port the metrics are served on")},
+         {"allow_shutdown", described(typed("boolean"), "Whether a remote shutdown is allowed")},
+         {"http_allowed_hosts",
+          described(array_of(typed("string")),
+                    "Host names the HTTP server answers to besides the machine's own names and IP literals")},
+         // The alternatives are a reference and null, so the text goes beside anyOf.
+         {"http_auth", described(nullable(schema_ref("HttpAuthConfig")),
+                                 "Who may use the HTTP interface; null means no authentication")}},
+        "Ports and access settings of the remote interfaces");
+    schemas["HttpAuthConfig"] = record(
+        "HttpAuthConfig",
+        {{"user", nullable(described(typed("string"), "Name of the user who logs in with a password"))},
+         {"password_hash", nullable(described(typed("string"), "crypt(3) hash of the user's password"))},
+         {"token", nullable(described(typed("string"), "Bearer token, the alternative to user and password"))}},
+        "Secrets are shown as ********");
     schemas["ProcessConfig"] = listed<ProcessConfig>();
     schemas["WatchdogConfig"] = listed<WatchdogConfig>();
 
-    schemas["HTTPError"] = record("HTTPError", {{"detail", typed("string")}});
+    schemas["HTTPError"] = record("HTTPError",
+                                  {{"detail", described(typed("string"), "What went wrong")}},
+                                  "Body of an error response");
     // An element of loc is either a string or an integer, which lets a path mix member names and
     // array positions.
-    Schema issue = record("ValidationError",
-                          {{"type", typed("string")},
-                           {"loc", array_of(Schema{{"anyOf", Schema::array({typed("string"), typed("integer")})}})},
-                           {"msg", typed("string")}});
+    Schema issue = record(
+        "ValidationError",
+        {{"type", described(typed("string"), "Kind of the failure")},
+         {"loc", described(array_of(Schema{{"anyOf", Schema::array({typed("string"), typed("integer")})}}),
+                           "Path to the value that failed, as names and array positions")},
+         {"msg", described(typed("string"), "The failure in words")}},
+        "One failed check of a request");
     // Added after record() has built the object, so input is not among the required members;
     // having no type, it admits any JSON value.
-    issue["properties"]["input"] = Schema{{"title", "Input"}};
+    issue["properties"]["input"] = described(Schema{{"title", "Input"}}, "The input that failed; may be left out");
     schemas["ValidationError"] = std::move(issue);
     schemas["HTTPValidationError"] =
-        record("HTTPValidationError", {{"detail", array_of(schema_ref("ValidationError"))}});
+        record("HTTPValidationError",
+               {{"detail", described(array_of(schema_ref("ValidationError")), "One entry per failed check")}},
+               "Body of the response to a request that is not valid");
     return schemas;
 }
